Make failures in the daily mission table tests explain themselves. Today, if the manager has no mission with an id that a test looks up, the test dereferences a null pointer and takes down the test run instead of failing. Where progress is checked in a loop over ids, a mismatch adds only a bare number, and a wrong status shows up as an unexplained integer. A missing mission should be an ordinary test failure that names the id, and those loop and status checks should say which mission is wrong, with its content, progress and readable status. What the tests expect must stay the same.

The tests read missions in two ways. `Progress` calls `Missions().FindMission(id)->g_CurValue`, and the status checks write `Missions().FindMission(7)->g_Status` and the like directly in the assertion. Both dereference the result at once. `FindMission` returns a pointer, and it probably returns null when no item has the requested id. If a mission ever drops out of the manager's list, which is the sort of regression these tests should catch, the process dies on a null pointer. There is then no assertion message, and any cases after it in the same process do not run.

The second weakness is what a failure says when the mission does exist. The loops stream `<< id`, so a mismatch in the first test prints the two values followed by a lone number such as 3. The reader has to know what mission 3 is before the failure means anything. The status checks are worse, because the compared values are plain `int` constants: a failure on mission 7 says 1 where 0 was expected. One has to open the manager's header to learn that 0 is `STATUS_CLAIM_REWARD` and 1 is `STATUS_NOT_COMPLETE`.

I fix the lookup in one place, a static helper `Mission(id)` in the fixture. It returns a copy of the item when there is one. Otherwise it records `ADD_FAILURE()` with the id and returns a stand-in item whose progress and status are both -1. `Progress` reads through it, and so does a new `Status` helper that replaces the three direct `g_Status` reads. `AllProgress` goes through `Progress`, so it gains the same protection without changing.

An `ASSERT_NE` on the pointer is the obvious alternative, but it does not fit. The fatal assertion macros return from the enclosing function without a value, so they cannot be used in a helper that returns a number. Putting one before every status check would repeat the guard in three tests and still leave `Progress` exposed. `ADD_FAILURE()` is non-fatal and is allowed in a function that returns a value.

The stand-in values matter. A default `DailyMissionItem` has progress 0 and status 1, which is exactly what an untouched mission looks like, so a check expecting 0 would pass on a mission that does not exist. The recorded failure would still turn the case red, but the check at the call site would say nothing. With -1, a check against 0, 1 or a status constant fails at its own line as well. A comparison with a `before` value that was itself read as -1 can still agree, and there the failure recorded by `Mission` is what reports the problem.

For the text I add `Describe(id)`, which gives the mission's id, its content, its progress out of its maximum and its status in words. The words come from a small `StatusName` switch over the three constants, with a default branch that prints an unexpected number instead of hiding it. `Describe` does its own lookup and says that the mission is missing when the pointer is null. If it went through `Mission`, each explanation of an absent mission would record yet another failure.

Take the first test with mission 3 left at 0 after the win. At present the failure shows 0 against 1 and then `3`. With the new message it ends with "mission 3", the content in parentheses, "0 of" its maximum and "not complete". Take mission 7 in the instant-win test with the local player as winner, and suppose that the status stays 1. The present output compares 1 with 0 and adds nothing. The new output keeps those two numbers and adds the mission's content, its progress and "not complete". If mission 7 were absent, the present line would crash, while the new one records "no daily mission with id 7" and then fails the status check with "mission 7 is missing".

Passing runs are not affected. GoogleTest evaluates what is streamed after an `EXPECT_EQ` only when the check fails, so `Describe` does no work on the normal path. It also reads the mission right after the failed comparison, with nothing in between that could move the state, so the description matches the value that was compared. The expected values and the ids in every loop stay as they are, so no check becomes weaker.

I leave `EXPECT_EQ(Progress(8), 0)` and `EXPECT_EQ(Progress(4), 0)` as they stand. GoogleTest prints the expression text, so the literal id is already in the failure, and the value is a plain count. They still benefit from the safe lookup inside `Progress`. The comparison of `AllProgress()` with `before` also stays, since it prints the two lists in id order.

The helpers use `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. No separate test is needed for the helpers: the existing cases run the found path of `Mission` all the time. Forcing the missing path would mean removing a mission from the manager's list just to watch a test fail. What has to be confirmed is that all four cases still pass with their expectations unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "engine/singleton.hpp"
@@ -19,7 +20,39 @@
 class TableMissionsTest : public table_test::TableTest {
  protected:
   static M& Missions() { return Singleton<M>::Instance(); }
-  static int64_t Progress(int id) { return Missions().FindMission(id)->g_CurValue; }
+  // The mission `id`. A missing one fails the case and reads as progress and status -1, which no
+  // real mission has.
+  static DailyMissionItem Mission(int id) {
+    if (const DailyMissionItem* item = Missions().FindMission(id)) return *item;
+    ADD_FAILURE() << "no daily mission with id " << id;
+    DailyMissionItem missing;
+    missing.g_Id = id;
+    missing.g_CurValue = -1;
+    missing.g_Status = -1;
+    return missing;
+  }
+  static int64_t Progress(int id) { return Mission(id).g_CurValue; }
+  static int Status(int id) { return Mission(id).g_Status; }
+  static std::string StatusName(int status) {
+    switch (status) {
+      case M::STATUS_CLAIM_REWARD:
+        return "waiting to be claimed";
+      case M::STATUS_NOT_COMPLETE:
+        return "not complete";
+      case M::STATUS_DONE:
+        return "claimed";
+      default:
+        return "unknown status " + std::to_string(status);
+    }
+  }
+  // What a failed check says of a mission: its id, content, progress and status.
+  static std::string Describe(int id) {
+    const std::string name = "mission " + std::to_string(id);
+    const DailyMissionItem* item = Missions().FindMission(id);
+    if (!item) return name + " is missing";
+    return name + " (" + item->g_Content + "): " + std::to_string(item->g_CurValue) + " of " +
+           std::to_string(item->g_MaxValue) + ", " + StatusName(item->g_Status);
+  }
   // The missions of a new day, whatever earlier cases left.
   static void StartADay() {
     Singleton<PlayerRole>::Instance().m_bNewDay = true;
@@ -40,8 +73,8 @@
   Play({5});
   EXPECT_FALSE(table().State().m_bMatchPlaying);
   ASSERT_GT(table().Player(0)->g_lGoldChange, 0);
-  for (int id : {0, 1, 2, 3, 4, 5}) EXPECT_EQ(Progress(id), 1) << id;
-  for (int id : {6, 7, 8, 9, 10, 11}) EXPECT_EQ(Progress(id), 0) << id;
+  for (int id : {0, 1, 2, 3, 4, 5}) EXPECT_EQ(Progress(id), 1) << Describe(id);
+  for (int id : {6, 7, 8, 9, 10, 11}) EXPECT_EQ(Progress(id), 0) << Describe(id);
 
   // A bot goes out first: a loss counts as a match played and ends both streaks.
   Enter(Config::MODE_FULL);
@@ -73,11 +106,10 @@
     EXPECT_FALSE(t.State().m_bMatchPlaying);
     const bool won = winner == 0;
     ASSERT_EQ(t.Player(0)->g_lGoldChange > 0, won);
-    EXPECT_EQ(Missions().FindMission(7)->g_Status,
-              won ? M::STATUS_CLAIM_REWARD : M::STATUS_NOT_COMPLETE);
-    for (int id : {2, 3}) EXPECT_EQ(Progress(id), before[id] + (won ? 1 : 0)) << id;
-    for (int id : {0, 1}) EXPECT_EQ(Progress(id), won ? before[id] + 1 : 0) << id;
-    for (int id : {4, 5}) EXPECT_EQ(Progress(id), before[id] + 1) << id;
+    EXPECT_EQ(Status(7), won ? M::STATUS_CLAIM_REWARD : M::STATUS_NOT_COMPLETE) << Describe(7);
+    for (int id : {2, 3}) EXPECT_EQ(Progress(id), before[id] + (won ? 1 : 0)) << Describe(id);
+    for (int id : {0, 1}) EXPECT_EQ(Progress(id), won ? before[id] + 1 : 0) << Describe(id);
+    for (int id : {4, 5}) EXPECT_EQ(Progress(id), before[id] + 1) << Describe(id);
     EXPECT_EQ(Progress(8), 0);
   }
 }
@@ -96,7 +128,7 @@
   Pass();
   EXPECT_EQ(t.State().m_FightTurn, 0);
   EXPECT_TRUE(t.State().m_bMatchPlaying);
-  EXPECT_EQ(Missions().FindMission(6)->g_Status, M::STATUS_CLAIM_REWARD);
+  EXPECT_EQ(Status(6), M::STATUS_CLAIM_REWARD) << Describe(6);
   EXPECT_EQ(Progress(4), 0);  // the match goes on
 
   // The other way round: a bot blocks the local player's two.
@@ -131,8 +163,8 @@
     EditState([&](match::MatchState& m) { m.m_PlayerIdNotifySam = c.announcer; });
     t.DoFinishMatchByNotifySam(c.win);
     if (c.reported) {
-      EXPECT_EQ(Missions().FindMission(8)->g_Status, M::STATUS_CLAIM_REWARD);
-      for (int id : {0, 1, 2, 3, 4, 5}) EXPECT_EQ(Progress(id), before[id] + 1) << id;
+      EXPECT_EQ(Status(8), M::STATUS_CLAIM_REWARD) << Describe(8);
+      for (int id : {0, 1, 2, 3, 4, 5}) EXPECT_EQ(Progress(id), before[id] + 1) << Describe(id);
     } else {
       EXPECT_EQ(AllProgress(), before);
     }
